When a character matrix is read with `row_layout::DETECT`, the layout is worked out from line lengths and blank lines alone. PHYLIP headers may state it after the two numbers, as in `5 42 I` for interleaved or `5 42 S` for sequential, but that letter is thrown away. Interleaved blocks with no blank line between them are therefore missed, and sequential files with blank lines between taxa can be mistaken for blocks. Under detection, a lone I or S there, in either case, should settle the layout. Callers that name a layout keep theirs, and any other header text stays ignored.

After the two header numbers, `read_characters` calls `skip_rest(c)`, so whatever follows `nchar` on that line is dropped unread. For a caller that asks for SEQUENTIAL or INTERLEAVED this costs nothing. For a caller that asks for DETECT it discards the one place where the file may say outright how its rows are laid out, and leaves the decision to the shape of the lines.

That shape is an unreliable guide. By its own comment, `blocks_follow` looks for exactly `ntax - 1` lines with text, then a blank line, then more text. This misses blocks that follow each other directly, and it can also match a sequential file that happens to put a blank line after the first taxon's lines. No finer look at the lines can resolve the second case with certainty, because the same text can fit both layouts. The header letter is real information, so it should come before the guess.

Take an extended PHYLIP file with the header `2 8 I` and the lines `A ACGT`, `B TGCA`, `ACGT`, `TGCA`. At present the `I` is skipped and the layout stays DETECT. The first taxon's line is short, but no blank line follows the second taxon's line, so the look-ahead finds no blocks. The file is then probably read as sequential, with B's label and states running into A's row until an error stops it. With the letter honoured, `layout` becomes INTERLEAVED, and the rows should come out as ACGTACGT for A and TGCATGCA for B.

The opposite case has the header `2 8 S` and the lines `A ACGT`, `ACGT`, a blank line, `B ACGT`, `ACGT`. With two taxa, one line with text, then a blank line, then more text is exactly what `blocks_follow` accepts, so today this sequential file passes for an interleaved one. With the `S` read, `layout` is SEQUENTIAL before any line is examined, and both rows should be ACGTACGT.

I put the reading of the letter in a function of its own, `named_layout`, which returns DETECT when the line names nothing. The caller then needs a single assignment, made only when `layout` is DETECT. An explicit request from the program always wins, which also protects the forms without a layout argument, since those pass SEQUENTIAL. I considered keeping the letter as a mere hint that loosens the blank-line rule in `blocks_follow`. That would do nothing for `S`, and a wrapped sequential file satisfies the loosened rule as well, so the hint would be no safer than trusting the letter.

The match has to be narrow, because the rest of the header line has been free text until now. I accept only a single `I` or `S`, upper or lower case, with a blank or tab before it and nothing but blanks and tabs after it. A header such as `2 8 In all` still names no layout, and neither does `2 8I`, where the letter touches the number. `text_ahead` already reads up to the next blank, tab or line end and stops at 40 characters, so a long comment costs little.

The cursor's position afterwards matters too, because the check for zero taxa comes right after the header and its message probably carries the current line number. `skip_rest` does nothing at a line end and otherwise consumes the line with its line end. `named_layout` does the same: it returns at once at a line end, and otherwise finishes with `c.skip_line()`. A header with trailing blanks or ignored text leaves the cursor where it stands today.

Passing over blanks without crossing the line end is what the loop in `end_row` already does, so I move that loop into `pass_over` and call it from both places. It also reports whether it passed anything, which is how `named_layout` knows that the letter stands apart from the number. `end_row` ignores that result and behaves as before.

There is one cost. A file whose letter contradicts its rows, for instance a wrapped sequential file marked `I`, may be detected correctly today and will now be read as the letter says, most likely ending in an error. I accept that, since the file makes a false statement about itself and the caller can still name the layout. The comment on `row_layout` in the public header describes DETECT by the blank-line rule alone, so it wants a sentence about the letter as a follow-up.

Tests should pin down both example files under DETECT, the lower-case letters, a CR LF header, and a header split over two lines with the letter after `nchar`. They should also check that SEQUENTIAL with an `I` header still reads sequentially, and that `2 8 In all` and `2 8I` give the same result as `2 8`.

@@ -80,11 +80,22 @@
                        "\"; values end at a blank, a tab or a line end");
 }
 
+// Passes the characters of `skip` up to the first other one or the line end, which is not
+// consumed. Returns whether there were any.
+bool pass_over(text_cursor& c, const character_set& skip) {
+    bool any = false;
+    while (!c.at_line_end() && skip.contains(static_cast<char>(c.peek()))) {
+        c.bump();
+        any = true;
+    }
+    return any;
+}
+
 // After a row's last value its line holds only characters of `skip`: a further value means
 // that the file holds more than `declared` says, and reading on would drop it or shift every
 // later row. The line end is left for the next row.
 void end_row(text_cursor& c, const character_set& skip, const std::string& declared) {
-    while (!c.at_line_end() && skip.contains(static_cast<char>(c.peek()))) c.bump();
+    pass_over(c, skip);
     if (c.at_line_end()) return;
     c.clear_item();
     c.fail<data_error>("the row holds more than " + declared + ": \"" + text_ahead(c) +
@@ -178,7 +189,9 @@
 
 // Looks ahead, consuming nothing: whether the lines after the current one are the rest of
 // an interleaved file's first block, that is exactly ntax - 1 lines with text, then a blank
-// line, then more text (the next block).
+// line, then more text (the next block). This is a guess: a sequential file with a blank line
+// after the first taxon's lines can look the same, so a layout that the header names (see
+// named_layout) goes before it.
 bool blocks_follow(text_cursor& c, index_type ntax) {
     std::size_t k = 0;
     const auto at = [&c](std::size_t i) {
@@ -257,6 +270,22 @@
 character_kind<Array, ReadRow, ReadLine> kind_of(ReadRow row, ReadLine line,
                                                  const character_set& between) {
     return {std::move(row), std::move(line), between};
+}
+
+// The layout named on the rest of a character matrix file's header line, by the option letter
+// PHYLIP files may have after the two numbers: I for interleaved, S for sequential, in either
+// case. The letter must stand alone, blanks or tabs between it and the number; any other text
+// is a remark that names no layout, which gives DETECT. Consumes what skip_rest would.
+row_layout named_layout(text_cursor& c) {
+    if (c.at_line_end()) return row_layout::DETECT;
+    const bool apart = pass_over(c, blanks_and_tabs);
+    const std::string word = text_ahead(c);
+    pass_over(c, blanks_and_tabs);
+    const bool alone = apart && c.at_line_end();
+    c.skip_line();
+    if (alone && (word == "I" || word == "i")) return row_layout::INTERLEAVED;
+    if (alone && (word == "S" || word == "s")) return row_layout::SEQUENTIAL;
+    return row_layout::DETECT;
 }
 
 // The declared length of a character row, for the message of a row that holds more.
@@ -338,14 +367,17 @@
 // The shared loop of the character readers: header, then label, row and the rest of the line
 // for every taxon. Labels and rows are collected as they are read and handed to the record
 // at the end, so that memory follows the values actually read, not the header's promise.
-// Unless the layout is known to be sequential, the first taxon's first line decides it.
+// A layout to be detected is the one the header line names, if it names one; otherwise the
+// first taxon's first line and the lines after it decide. A layout the caller gives stands,
+// whatever the header says.
 template <class Data, class Kind>
 Data read_characters(text_cursor& c, input_format format, row_layout layout, Kind kind) {
     using array = typename Kind::array;
     c.set_row("header: ");
     const index_type ntax = read_natural(c, "the number of taxa");
     const index_type nchar = read_natural(c, "the number of characters");
-    skip_rest(c);
+    const row_layout named = named_layout(c);
+    if (layout == row_layout::DETECT) layout = named;
     c.set_row({});
     if (ntax < 1) c.fail<range_error>("the header declares 0 taxa; a matrix needs at least 1");
     try {
